Files from a served folder are loaded whole into memory before the first byte of the answer goes out, and the server's mutex is held during the load. With a large depot file this blocks the I/O thread, makes other users of the shared state wait, and costs the full file size in memory even for a HEAD or a short byte range. Folder files should go out with bounded memory and without the mutex held during file access. Statuses, headers and bytes stay as they are for a file that is not modified while it is being sent.

The weak spot is how a folder file becomes an answer. choose_answer takes state.mutex with a lock_guard that lasts to the end of the function, and its own comment says that file reading is included. Inside that scope it calls read_file, which copies the whole file into an ostringstream and returns text.str(). The result then becomes the body of an ordinary Answer. So the complete file is in memory before send_answer has begun.

This costs more than it first seems. While read_file returns, the stream's buffer and the string made from it exist together, and the expression .body = *content then copies that string once more. At its peak a folder file therefore occupies about twice its size. For small fixtures nobody cares, but the benchmarks serve whole folders of depots, and there the server's own work can distort what is being measured.

The blocking matters as much as the memory. The server runs all its connections on one I/O thread, so no other connection advances during a long synchronous read. The mutex adds a second kind of wait: a test thread that scripts an answer or looks at the log probably needs the same lock, and it would wait for a disk read that has nothing to do with it.

The cause is that Answer can only carry its body as a string. I cannot give Answer a file member, because it is the public scripting type and belongs to the header. A small internal type does the job instead: Choice holds an Answer and an optional FolderFile, which is an open ifstream plus its size. choose_answer returns a Choice and send_answer takes one by value, so the open file lives in the coroutine's frame for as long as the sending lasts.

The script lookup and the folder search also need different locking. The challenge and redirect counters must be read and advanced under the mutex, so that part becomes scripted_answer, which keeps the lock_guard and returns nullopt when the path has no script. choose_answer calls it first, then copies the folder list in a short locked block and does its file system work after that block has closed. The list holds a prefix and a path per folder, so copying it is cheap.

Releasing the mutex between the two steps opens a small window. If another thread scripts an answer for the path just after scripted_answer has returned nullopt, this request still gets the folder file or the 404. That is the same result as if the request had arrived a moment earlier, and a caller could never rely on the order of two such concurrent events. I accept it.

open_file replaces read_file and keeps its contract of returning nullopt when the file cannot be opened, so the search still goes on to the next folder in that case. It opens with std::ios::ate and takes the size from tellg on the open stream. I prefer this to std::filesystem::file_size, which would look the path up a second time and could measure a different file if the first had been replaced in between. A negative position from tellg also gives nullopt.

The sending is done by write_file, which seeks to an offset, reads at most 262144 bytes, waits for the socket to accept them and only then reads again. The reads are still synchronous, but each is short, and the co_await after it lets other connections run. I considered a separate thread for the reads and rejected it: it would need its own shutdown handling, and bounded pieces already remove the long stall.

The range arithmetic in send_answer works on body.size() and body.substr, which assumes that the bytes are at hand. I express it as total, offset and length, where total is the file's size for a folder file and the string's size otherwise. The status, the Content-Range text and the 416 case then share one path for both sources. For a scripted body, the view is still narrowed to the slice, so whatever follows with body sees the same bytes as before.

One detail there needs care. substr silently limits the count to what is left, and the announced length comes from the resulting view. requested_range probably keeps last within the size already, but I take the minimum of the requested count and total - offset, so the new length equals what substr would have given in any case.

Take a file of 600000 bytes. A plain GET today loads all 600000 bytes under the mutex and then announces that length. With the change the same length is announced from the size, and the body goes out as 262144, 262144 and 75712 bytes through one buffer of 262144. With "Range: bytes=500000-500099" the present code still loads all 600000 bytes to send 100. The new code seeks to 500000, allocates a buffer of 100 bytes, and answers with the same 206 and "bytes 500000-500099/600000".

HEAD and empty files fall out of the same structure. For HEAD the function returns after the head has been written, so the file is opened and measured but its content is not read. An empty file has size 0, gives a 200 with length 0, and the loop in write_file never runs. A range whose first byte is at or past the size still gets the 416, with the file's size after "bytes */".

One behaviour does differ, and a caller could notice it. Today the content is a snapshot taken before anything is sent. Afterwards, a file that is overwritten in place during its own transfer can go out partly old and partly new, and one that is truncated ends the body early: gcount gives 0, write_file returns, and the client gets less than the announced length. Replacing a file by rename is safe on POSIX systems, because the open stream keeps the old file. A fixture that must change mid-transfer should use rename.

A test should fetch a folder file larger than one piece, ideally of a size that is not a multiple of 262144, and compare every byte over both HTTP and HTTPS, since write_file is a template over the stream type. It should also fetch a range that crosses offset 262144, a range starting exactly at the file's size, a HEAD and an empty file. Finally, a path that has both a script and a matching folder file should keep answering from the script, because that order now depends on two functions.

@@ -135,20 +135,31 @@
   std::uint64_t id_;
 };
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// A file of a served folder: opened when it is chosen, read only while it is sent.
+struct FolderFile {
+  std::ifstream in;
+  std::size_t size = 0;  // as it was on opening; the announced length rests on it
+};
+
+// What send_answer works from. With `file` set, the body comes from there and `answer.body` is
+// empty.
+struct Choice {
+  Answer answer;
+  std::optional<FolderFile> file{};
+};
+
+std::optional<FolderFile> open_file(const std::filesystem::path& file) {
+  // Opened at its end, so the first position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail bit of `text`, which is not looked at, so the result is an empty
-  // string and not nullopt.
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The scripted answer for a request, a folder file, or 404.
-Answer choose_answer(ServerState& state, const Request& request) {
-  // Held to the end, file reading included. The answer is returned as a copy, so a later set()
-  // does not change one that is being sent.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return FolderFile{std::move(in), static_cast<std::size_t>(size)};
+}
+
+// The scripted answer for a request, or nullopt when its path has none.
+std::optional<Answer> scripted_answer(ServerState& state, const Request& request) {
+  // The answer is returned as a copy, so a later set() does not change one that is being sent.
   std::lock_guard lock(state.mutex);
   if (const auto it = state.answers.find(request.path); it != state.answers.end()) {
     Answer answer = it->second;
@@ -169,14 +180,26 @@
     // third finds 2 and gets the plain answer. A redirect_times of 0 sets no bound.
     return answer;
   }
-  for (const auto& [prefix, folder] : state.folders) {
+  return std::nullopt;
+}
+
+// The scripted answer for a request, a folder file, or 404.
+Choice choose_answer(ServerState& state, const Request& request) {
+  if (auto scripted = scripted_answer(state, request)) return Choice{.answer = std::move(*scripted)};
+  // Copied, so that the mutex is not held while the file system is searched.
+  std::vector<std::pair<std::string, std::filesystem::path>> folders;
+  {
+    std::lock_guard lock(state.mutex);
+    folders = state.folders;
+  }
+  for (const auto& [prefix, folder] : folders) {
     if (request.path.rfind(prefix, 0) != 0) continue;
     const std::filesystem::path relative = request.path.substr(prefix.size());
     bool escapes = false;
     // Whole components are compared, so a name like "a..b" passes. Nothing is percent-decoded on
     // the way here.
     for (const auto& part : relative) escapes = escapes || part == "..";
-    if (escapes) return Answer{.status = 403};
+    if (escapes) return Choice{.answer = {.status = 403}};
     // relative_path() drops a leading slash. For prefix "/files" and path "/files/a.txt" the rest
     // is "/a.txt", and joining an absolute path would replace the folder instead of extending it.
     const auto file = folder / relative.relative_path();
@@ -184,9 +207,9 @@
     // The error_code form does not throw; a missing file or a directory leaves the next folder to
     // be tried.
     if (!std::filesystem::is_regular_file(file, error)) continue;
-    if (auto content = read_file(file)) return Answer{.status = 200, .body = *content};
-  }
-  return Answer{.status = 404};
+    if (auto opened = open_file(file)) return Choice{.answer = {.status = 200}, .file = std::move(opened)};
+  }
+  return Choice{.answer = {.status = 404}};
 }
 
 template <typename Stream>
@@ -234,12 +257,32 @@
   co_return !state.stopping;
 }
 
+// Sends `length` bytes of a folder file from `offset` on, with one piece in memory at a time. Each
+// piece is read after the one before it is written, so other connections run in between.
+template <typename Stream>
+awaitable<void> write_file(Stream& stream, FolderFile& file, std::size_t offset, std::size_t length) {
+  std::string piece(std::min<std::size_t>(length, 256 * 1024), '\0');
+  file.in.seekg(static_cast<std::streamoff>(offset));
+  while (length > 0) {
+    file.in.read(piece.data(), static_cast<std::streamsize>(std::min(length, piece.size())));
+    const auto got = static_cast<std::size_t>(file.in.gcount());
+    // The file has become shorter since it was opened: the client sees a body cut short.
+    if (got == 0) co_return;
+    asio::error_code error;
+    co_await asio::async_write(stream, asio::buffer(piece.data(), got), with(error));
+    if (error) co_return;
+    length -= got;
+  }
+}
+
 // The options are tried in a fixed order and the first that applies settles the rest: delay,
 // silence, redirect, generated body, then range, chunks, half a body and drip. A redirect that
-// also asks for chunks is just a redirect, and a generated body ignores Range.
+// also asks for chunks is just a redirect, and a generated body ignores Range. A folder file has
+// none of the scripted options; only the request's Range and HEAD apply to it.
 template <typename Stream>
 awaitable<void> send_answer(ServerState& state, Stream& stream, asio::steady_timer& timer,
-                            const Request& request, Answer answer) {
+                            const Request& request, Choice choice) {
+  const Answer& answer = choice.answer;
   if (!co_await pause(state, timer, answer.delay)) co_return;
   if (answer.silent) {
     // Keep the connection open and unanswered until the client or the server ends it.
@@ -276,27 +319,33 @@
     co_return;
   }
 
-  // A view into `answer`, which was taken by value and so lives in this frame through every write
-  // below.
+  // A view into `choice`, which was taken by value and so lives in this frame through every write
+  // below. It is empty when a folder file is sent.
   std::string_view body = answer.body;
+  const std::size_t total = choice.file ? choice.file->size : body.size();
+  // The part to send: everything, unless a range narrows it.
+  std::size_t offset = 0;
+  std::size_t length = total;
   int status = answer.status;
   std::string range_header;
   if (status == 200 && request.has_header("Range")) {
     // A range that cannot be read gives nullopt, and the whole body goes out with status 200.
-    if (const auto range = detail::requested_range(request, body.size())) {
-      if (range->first >= body.size()) {
+    if (const auto range = detail::requested_range(request, total)) {
+      if (range->first >= total) {
         Answer refused{.status = 416};
         co_await write(
             stream, detail::response_head(416, refused, 0,
-                                          "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n"));
+                                          "Content-Range: bytes */" + std::to_string(total) + "\r\n"));
         co_return;
       }
       status = 206;
       range_header = "Content-Range: bytes " + std::to_string(range->first) + "-" +
-                     std::to_string(range->last) + "/" + std::to_string(body.size()) + "\r\n";
+                     std::to_string(range->last) + "/" + std::to_string(total) + "\r\n";
       // Both ends are inclusive: "bytes=2-4" of 10 bytes takes 3 bytes from offset 2 and is
       // announced as "2-4/10".
-      body = body.substr(range->first, range->last - range->first + 1);
+      offset = range->first;
+      length = std::min(range->last - range->first + 1, total - offset);
+      if (!choice.file) body = body.substr(offset, length);
     }
   }
 
@@ -320,8 +369,12 @@
 
   // After a range the length is that of the slice. HEAD gets the same head as GET, length
   // included, and no body.
-  if (!co_await write(stream, detail::response_head(status, answer, body.size(), range_header)) || head_only)
-    co_return;
+  if (!co_await write(stream, detail::response_head(status, answer, length, range_header)) || head_only)
+    co_return;
+  if (choice.file) {
+    co_await write_file(stream, *choice.file, offset, length);
+    co_return;
+  }
   if (answer.close_mid_body) {
     // Half is rounded down: of 5 announced bytes 2 are sent, then the connection closes.
     co_await write(stream, std::string(body.substr(0, body.size() / 2)));
